When a word has both a British and an American spelling and the answer is wrong, the history row names both spellings before it shows what the learner typed. For longer words the two spellings take up the line, so the typed text is cut short or missing, together with the marks on its mistakes. The row then fails at the moment it should help most. When both spellings do not leave room for the typed answer, the row should name just the right spelling that the answer comes closest to. Wrong answers that already fit, and correct answers, should look as they do now.

A wrong answer's line in `redraw` is built from the stored correction, the words ". You wrote " and the typed text, and the result is then cut to `CORRECTION_LENGTH`, which is 45 characters. The correction always comes first, so whatever does not fit is lost from the end, and the end is the typed answer. The order suits short words but works against the learner as soon as the correction grows.

The correction grows most when a word has two accepted spellings, because `compose_correction` joins them with a slash. The joining words take 12 characters, so the pair and the answer together have 33 characters. An answer is usually about as long as the word, so the line overflows once the spellings reach about 11 letters each. That is an ordinary length for words with an -ise and an -ize form.

Take "Characterisation" with the American "Characterization", and the answer "Charecterisation". Today the two spellings and the slash take 33 characters, and ". You wrote " brings the count to exactly 45. The row ends right after "You wrote " and shows none of the 16 letters typed. The wrong letter is the fifth one, so its mark belongs at position 49, beyond the end of the shown text, and it is probably dropped for that reason. The learner sees that the answer was wrong but not where.

The information needed for a better line already exists at that point. `update_user_input` compares the judged answer with each right spelling and keeps the changes against the nearest one. It keeps only the changes, though, and forgets which spelling they belong to. If I keep the spelling as well, the row can name that one alone when space is short, and the marks and the spoken description then refer to the very spelling shown in the line.

With that rule the same answer gives "Characterisation. You wrote Charecterisation", which is 16 plus 12 plus 16, or 44 characters, so nothing is cut. The typed text starts at position 28 and the mark on the wrong letter falls at 32, well inside the line. If the learner types "Charecterization" instead, the American form is one change away and the British form two, so the row names "Characterization".

I considered raising `CORRECTION_LENGTH`, but the row has a fixed width and its label shortens text that does not fit, so a longer limit would probably just move the loss elsewhere. Cutting the correction instead of the answer would damage the right spelling, which the learner must be able to read in full. Putting the typed text first would change the wording of each wrong row, including the many that are fine today. Naming one spelling affects just the rows that overflow.

I apply the rule whenever the line with both spellings is too long, even if the line with one spelling still does not fit. "Industrialisation/Industrialization. You wrote " is already 47 characters before any answer. With one spelling the lead-in is 29 characters, which leaves 16 for the answer. An 18-letter answer still loses its last two letters, but that is far better than losing all of them. Narrowing the correction can never show less of the answer, because one spelling is always shorter than the pair.

Blanks after the last typed letter need some care. The stored answer keeps the blanks around it, so a short answer followed by many blanks can exceed 45 characters although everything visible fits. Dropping a spelling for that would take something away and give nothing back, so the test for room ignores blanks at the end of the line. Leading blanks still count, because they do push the letters to the right. An answer made of blanks alone has no letters to make room for, and for the pair above the line without its trailing blanks is 44 characters, so both spellings stay.

The test for room should use the same counting as the display, or the two could disagree about characters outside the basic plane. I therefore ask `cut` itself whether it would change the line. The lead-in also has to be built in one place, since the test and `redraw` must agree on its wording and length. A small helper for the text before the answer serves both, and `redraw` goes on taking its mark offset from that text, so the offset follows the narrowed correction without further work.

The narrowing belongs in `update_user_input`, right after the comparison, where it replaces the correction just stored for this answer. Doing it in `redraw` would require storing the nearest spelling in one more queue that has to stay in step with the others. For a word with a single right spelling the replacement writes back the same text, so no special case is needed. A correct answer skips the branch entirely, so it keeps both spellings and an empty list of changes.

The choice of the nearest spelling has to stay exactly as it is: fewer changes win, and a tie keeps the earlier spelling, which is the word itself. I move the loop into a function that returns the spelling together with its changes, with the same comparison, so the marks come out the same for the same answer. The comment on `compose_correction` should also say that its text may be narrowed later, since a reader would otherwise expect the pair to reach the row unchanged.

A test should record the "Characterisation" answer above and check the full 44-character text and a mark at 32 with length 1, and then do the same for the answer nearer to the American form. It should also pin "Colour/Color. You wrote Colur", which is 29 characters and must keep both spellings, and the same answer followed by twenty blanks, which must keep them too. A correct answer to the long word should still read "Characterisation/Characterization".

@@ -5,6 +5,8 @@
  * queues. The same index means the same answer in all five, so they must be pushed to and trimmed
  * together. Spelling changes are counted in code points of the trimmed answer, while marks are
  * placed in UTF-16 units of the displayed line; redraw and marks_on_line convert between the two.
+ * A correction can name two right spellings. Where both leave too little room on the line for a
+ * wrong answer, update_user_input keeps only the one that the answer comes closest to.
  */
 #include "gui/blocks/practice/session_history_block.h"
 
@@ -38,6 +40,21 @@
     if (characters.size() <= length)
         return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), length);
+}
+
+// What the line of a wrong answer shows before the typed text.
+QString before_answer(const std::string& correction)
+{
+    return QString::fromStdString(correction + ". You wrote ");
+}
+
+// Whether the line of a wrong answer, cut to `length` characters, still shows all that was typed.
+bool shows_whole_answer(const std::string& correction, const std::string& typed, int length)
+{
+    // Blanks after the last letter cannot be seen, so a line that loses only those counts as
+    // whole. The line starts with a spelling, so trimmed() takes blanks from its end alone.
+    const QString line = (before_answer(correction) + QString::fromStdString(typed)).trimmed();
+    return cut(line, length) == line;
 }
 
 // QLabel otherwise guesses whether a text is rich text; the fixed format shows any markup
@@ -98,6 +115,28 @@
     QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, colour);
     label.setPalette(colours);
+}
+
+// A right spelling and the changes that turn it into the judged answer.
+struct ClosestSpelling
+{
+    std::string spelling;
+    std::vector<SpellingChange> changes;
+};
+
+// The one of the right spellings that the judged answer comes closest to.
+ClosestSpelling closest_spelling(const std::vector<std::string>& spellings,
+                                 const std::string& judged)
+{
+    ClosestSpelling closest;
+    for (const std::string& spelling : spellings) {
+        std::vector<SpellingChange> changes = spelling_changes(spelling, judged);
+        // The spelling with fewer changes wins, and a tie keeps the earlier one: counts of 2 and 1
+        // choose the second, 1 and 1 the first.
+        if (closest.changes.empty() || changes.size() < closest.changes.size())
+            closest = {spelling, std::move(changes)};
+    }
+    return closest;
 }
 
 } // namespace
@@ -178,7 +217,8 @@
 {
     const std::vector<std::string> spellings = right_spellings(word_dict);
     // Relies on right_spellings returning no more than two entries, which gives a text such as
-    // "colour/color".
+    // "colour/color". For a wrong answer that does not fit beside both, update_user_input replaces
+    // this text with one of them.
     corrections.push_back(spellings.size() == 1 ? spellings[0] : spellings[0] + "/" + spellings[1]);
 }
 
@@ -191,19 +231,18 @@
     // leading blanks when it places the marks.
     user_input.push_back(to_title_case(typed.toStdString()));
     // Measured against the spelling it comes closest to, as judged: without the blanks around.
-    std::vector<SpellingChange> closest;
+    ClosestSpelling closest;
     if (status != constants::CORRECT) {
         const std::string judged = to_title_case(typed.trimmed().toStdString());
-        for (const std::string& spelling : right_spellings(word_dict)) {
-            std::vector<SpellingChange> changes = spelling_changes(spelling, judged);
-            // The spelling with fewer changes wins, and a tie keeps the earlier one: counts of 2
-            // and 1 choose the second, 1 and 1 the first.
-            if (closest.empty() || changes.size() < closest.size())
-                closest = std::move(changes);
-        }
+        closest = closest_spelling(right_spellings(word_dict), judged);
+        // "Characterisation/Characterization. You wrote " alone fills the 45 characters of a line,
+        // so the answer and its marks would be cut off. The closest spelling is the one the marks
+        // refer to; a word with a single spelling gets the same text again.
+        if (!shows_whole_answer(corrections.back(), user_input.back(), CORRECTION_LENGTH))
+            corrections.back() = closest.spelling;
     }
     // A correct answer adds an empty list, so that this queue stays in step with the others.
-    differences.push_back(std::move(closest));
+    differences.push_back(std::move(closest.changes));
     const std::shared_ptr<WordEntry> in_vocabulary
         = current_user().dictionaries->vocabulary.find(word_dict.word);
     // A word that is not in the vocabulary and one that is there without a count both read
@@ -241,7 +280,7 @@
         status.setText(QString::fromStdString(statuses[answer]));
         colour(status, correct ? palette::GREEN : palette::RED);
         const QString typed = QString::fromStdString(user_input[answer]);
-        const QString before_typed = QString::fromStdString(corrections[answer] + ". You wrote ");
+        const QString before_typed = before_answer(corrections[answer]);
         const QString line
             = correct ? QString::fromStdString(corrections[answer]) : before_typed + typed;
         const QString shown = cut(line, CORRECTION_LENGTH);
